An i2pd router can be started with a relative `--conf` or `--datadir`, such as `--conf=router.conf`. Today that path is reported as typed and read from our own program's working directory, not the router's. The user gets a file name that does not say where the file is. I2PControl can also be reported as off when the router's file turns it on, or judged from an unrelated file.

When the router's working directory can be determined and the file is there, report its full path and read that file. Otherwise keep reporting the path as typed, but do not judge I2PControl from a file in our own directory.

The value of `--conf` goes into `router.configPath` exactly as it appears on the router's command line, and `--datadir` gets the same treatment with `/i2pd.conf` appended. That is right for an absolute path. A relative path only has meaning together with the working directory of the process that was given it, and `routerOfProcess` never takes that directory into account.

The mistake has effect where `readSmallFile(router.configPath)` runs. `QFile` resolves a relative name against the working directory of the calling program, which is usually a different one from the router's. Most often nothing opens there, the content is empty and `configEnablesControl` finds nothing switched on. If a file of that name does happen to exist in our directory, its content decides the answer instead, which is worse. The result is used to tell a user why the router does not answer on its control port, so both the path and the flag matter.

Take a router started in `/srv/router` with `--conf=router.conf`, where that file has `enabled = true` under `[i2pcontrol]`, while our program runs in `/home/user`. At present `configPath` is `router.conf`, the read tries `/home/user/router.conf`, and with no such file `controlEnabled` is false. With the path resolved, `configPath` is `/srv/router/router.conf` and `controlEnabled` is true. With `--datadir=data` instead, the present result is `data/i2pd.conf`, and the new one is `/srv/router/data/i2pd.conf` if that file exists.

The process folder under `/proc` already holds what is needed: its `cwd` link points to the working directory of the process. A small helper, `pathOfProcess`, can take the process folder and the typed path, return an absolute path untouched, and otherwise join the link's target with the path. Calling `QFileInfo::absoluteFilePath` on the typed path would be shorter, but it would use our own directory again and only make the wrong answer look more convincing. For `--datadir` I resolve the complete file name rather than the directory, so that one helper serves both options.

The link does not always give an answer. For a process of another account the system usually refuses to read it, and then `symLinkTarget` is empty. A process may also have changed directory after it read its arguments, as daemons often do, so the joined path can name something that does not exist. I therefore accept the joined path only if it is an existing file, and otherwise keep the path as typed. Checking for a file rather than for mere existence also covers an empty `--conf=`, which would otherwise resolve to the working directory itself.

That leaves paths that stay relative, and reading them from our directory would keep half of the bug. So the configuration is read only if `configPath` is absolute; for the rest `controlEnabled` keeps its default of false. The `~/.i2pd/i2pd.conf` text for another user's router is relative by the same test, and it is no loss to skip it, because `QFile` does not expand the tilde. An explicit `--i2pcontrol.enabled` is still considered first and does not depend on any path.

The existing rule that a path with control characters is not one to point at has to hold for the joined path too, since the directory name now becomes part of it. I move that check into `hasControlCharacter` and use it in both places. A typed value that fails it is passed over as before, so the choice falls through to the next rule. If only the working directory's name fails it, the typed path stays, because falling through to a default location would name a file that the router was not told to use.

Tests can build a process folder with a `cwd` link in a temporary directory. They should pin down a relative `--conf` and a relative `--datadir` that resolve to a file enabling I2PControl, and check both the full path and the flag. Further cases are a missing link and a link to a directory without the file, where the typed path stays and the flag is false even if our own working directory holds a file of that name. An absolute `--conf` beside a `cwd` link should come back unchanged.

@@ -20,6 +20,11 @@
     return file.read(readLimit);
 }
 
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 // "--name=value" or "--name value" from an argument list.
 std::optional<QString> option(const QList<QByteArray> &arguments, const QByteArray &name)
 {
@@ -32,6 +37,20 @@
             return QString::fromLocal8Bit(arguments.at(i + 1));
     }
     return std::nullopt;
+}
+
+// A path from the command line of the process whose /proc folder is `folder`: a relative one counts from that
+// process's working folder, not from this program's. It stays as typed where that folder cannot be told, or
+// holds no such file (a daemon may have changed its working folder since it started).
+QString pathOfProcess(const QString &folder, const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString workingFolder = QFileInfo(folder + QStringLiteral("/cwd")).symLinkTarget();
+    if (workingFolder.isEmpty() || hasControlCharacter(workingFolder))
+        return path;
+    const QString resolved = QDir::cleanPath(workingFolder + QLatin1Char('/') + path);
+    return QFileInfo(resolved).isFile() ? resolved : path;
 }
 
 bool isTrue(QByteArray value)
@@ -103,14 +122,11 @@
     const uint owner = QFileInfo(folder).ownerId();
     // The command line may be another user's: a path with control characters (a line break that would add a
     // line to the text the user pastes into a configuration) is none to point at.
-    const auto usable = [](const std::optional<QString> &path) {
-        return path &&
-               std::none_of(path->cbegin(), path->cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    };
+    const auto usable = [](const std::optional<QString> &path) { return path && !hasControlCharacter(*path); };
     if (const std::optional<QString> conf = option(arguments, "conf"); usable(conf))
-        router.configPath = *conf;
+        router.configPath = pathOfProcess(folder, *conf);
     else if (const std::optional<QString> datadir = option(arguments, "datadir"); usable(datadir))
-        router.configPath = *datadir + QStringLiteral("/i2pd.conf");
+        router.configPath = pathOfProcess(folder, *datadir + QStringLiteral("/i2pd.conf"));
     else if (arguments.contains("--service"))
         router.configPath = QStringLiteral("/etc/i2pd/i2pd.conf"); // the system service's, as packages ship it
     else if (owner == m_userId)
@@ -121,7 +137,7 @@
         router.configPath = QStringLiteral("~/.i2pd/i2pd.conf");
     if (const std::optional<QString> enabled = option(arguments, "i2pcontrol.enabled"))
         router.controlEnabled = isTrue(enabled->toLatin1());
-    else
+    else if (QDir::isAbsolutePath(router.configPath)) // any other would be read from this program's own folder
         router.controlEnabled = configEnablesControl(readSmallFile(router.configPath));
     return router;
 }
